saveScreenshot() always writes PNG data, whatever the file is called. A test that saves to a name ending in .jpg or .bmp gets a PNG under the wrong name, which a strict viewer or tool may refuse to open. The extension should choose the format: .jpg and .jpeg give a JPEG, .bmp gives a BMP, and case does not matter. Any other extension, or none, must keep giving a PNG, so that existing screenshots stay as they are. A failed save should still be logged and answer false in every format.

saveScreenshot() takes a full path, so the caller chooses the extension, but the function ignores it. Once the surface exists, the only write is `IMG_SavePNG(surface, path.c_str())`, and the path is used there purely as a destination. The comment at the top of the file says the same: the captured result is written as a PNG. The name and the content of the file can therefore disagree, and nothing tells the caller when they do.

Take a path of `board.jpg`. Today the call succeeds, `saved` is true, and the file on disk holds PNG data under a JPEG name. Many viewers look at the first bytes and cope, but a tool that trusts the extension may fail on it. With the extension respected, the same call goes to `IMG_SaveJPG` with a quality of 90, and the content matches the name. A path of `board.BMP` also holds PNG data today and becomes a real BMP.

Both extra formats have a use in a test run. A JPEG is usually smaller than a PNG for a painted scene, which helps when many shots are kept only to be looked at. A BMP is simple to parse and loses no colour detail, so it suits a small script that wants the raw pixels. PNG remains the sensible default because it is lossless and compressed.

The interface gives me one natural place for the choice. The function receives the path and nothing else, and a format parameter would have to be declared in the header, which every test that saves a screenshot includes. It would also allow a call whose format contradicts its file name, which is the very mismatch I want to remove. Reading the extension needs no new argument, and each caller's present call compiles as it is.

Compatibility decides what happens to other names. The tests save shots under names such as `hammer-blow-frame-19.png`, and for those the extension is `.png`, so the write still goes through `IMG_SavePNG` exactly as before. I considered answering false for an extension that is not recognised, but today such a path gets a PNG and a true result, and some test may rely on that. So `shot.dat`, or a plain `shot`, keeps producing a PNG. Only the names ending in `.jpg`, `.jpeg` or `.bmp` change, and their content was mislabelled until now.

I split the work into two helpers in the unnamed namespace. `imageFormatOf` turns a path into an `ImageFormat`, and `writeImage` makes the matching library call. The alternative is to compare strings inside saveScreenshot() itself, but that would mix the naming rule with the lifetime of the surface, which has to be freed on the way out. With a helper that returns a bool, saveScreenshot() keeps one `saved` variable, one error message and one `SDL_FreeSurface` call for all three formats.

The extension comparison has a few edges. `std::filesystem::path::extension()` returns only the last suffix, with its dot, so `board.jpg.png` counts as a PNG. For a file named just `.jpg` it returns an empty string, because a leading dot marks a hidden file, and that also ends up as a PNG. I lower the case with `std::tolower` through an `unsigned char` parameter, because passing a negative `char` value to that function is undefined and a path may contain bytes outside ASCII.

Errors need little change. `IMG_SavePNG`, `IMG_SaveJPG` and `SDL_SaveBMP` all return 0 on success, so each case compares with 0 in the same way. The existing message reads its reason from `IMG_GetError()`. In SDL_image 2 that is another name for `SDL_GetError()`, so it also gives the reason when the BMP writer, which belongs to SDL itself, fails. I put a short comment there, because otherwise the pairing looks like a mistake. If the installed SDL_image is built without JPEG saving, the call should report a failure, and the function then logs it and answers false.

JPEG has two limits that belong in a comment. It is lossy, so a shot saved that way is for people to look at and not for exact comparison; a test that compares pixels should use capture() directly. It also has no alpha channel, which should not matter for a picture of the stage. The quality of 90 is a judgement: it should keep text and thin outlines readable while still saving space. I give it a named constant so that it is easy to find.

A test should save one shot under each kind of name and check the first bytes of the file: `FF D8` for `.jpg` and `.jpeg`, `BM` for `.bmp`, and the PNG signature for `.png`, for an unknown extension and for no extension. One mixed-case name such as `shot.JPG` pins the case rule. A path inside a directory that does not exist should answer false for all three formats. The comment at the top of the file must change too, since it promises a PNG for every path.

@@ -2,9 +2,10 @@
  * Runs an Application under test control, with time supplied by a manual clock and input supplied
  * as SDL events. The input methods only queue an event; it takes effect when a later step() runs a
  * frame. step() moves the clock and the application by the same dt, and resize() ends with such a
- * step. capture() renders and reads the pixels back, and saveScreenshot() writes that result as a
- * PNG. The clock and the random source are installed process-wide, so the constructor and
- * destructor set and undo state outside the object.
+ * step. capture() renders and reads the pixels back, and saveScreenshot() writes that result in the
+ * format the file's extension names: JPEG, BMP, or PNG for everything else. The clock and the random
+ * source are installed process-wide, so the constructor and destructor set and undo state outside
+ * the object.
  */
 #include "support/runtime/HeadlessApp.h"
 
@@ -15,12 +16,49 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace rt::test {
 
 namespace {
+
+// The file formats a screenshot can be written in.
+enum class ImageFormat { Png, Jpeg, Bmp };
+
+// On SDL_image's scale of 0 to 100: high enough to keep text and thin outlines readable.
+constexpr int jpegQuality = 90;
+
+// The format named by the path's extension, in upper or lower case. Any other extension, or none,
+// means PNG. Only the last extension counts: "board.jpg.png" is a PNG.
+ImageFormat imageFormatOf(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    // The parameter is unsigned because std::tolower is undefined for negative values, which a
+    // plain char holds for bytes outside ASCII.
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg") return ImageFormat::Jpeg;
+    if (extension == ".bmp") return ImageFormat::Bmp;
+    return ImageFormat::Png;
+}
+
+// Writes the surface to the path and answers whether that worked; SDL's error text holds the reason
+// when it did not. PNG and BMP keep the colours exactly. JPEG is lossy and has no alpha channel, so
+// it is for looking at, not for comparing pixels.
+bool writeImage(SDL_Surface* surface, const std::filesystem::path& path, ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Jpeg:
+            return IMG_SaveJPG(surface, path.c_str(), jpegQuality) == 0;
+        case ImageFormat::Bmp:
+            return SDL_SaveBMP(surface, path.c_str()) == 0;
+        case ImageFormat::Png:
+            break;
+    }
+    return IMG_SavePNG(surface, path.c_str()) == 0;
+}
 
 // SDL copies the event into its queue, so passing a local is fine. Only a negative result throws:
 // SDL returns 0 for an event dropped by a filter, and that passes silently.
@@ -173,6 +211,8 @@
 }
 
 bool HeadlessApp::saveScreenshot(const std::filesystem::path& path) const {
+    // The caller picks the format by naming the file.
+    const ImageFormat format = imageFormatOf(path);
     auto pixels = capture();
     if (!pixels) return false;
     // The surface borrows the buffer of pixels instead of copying it, so pixels must outlive it;
@@ -183,7 +223,9 @@
         log().error("HeadlessApp: no surface for the screenshot: {}", SDL_GetError());
         return false;
     }
-    bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    bool saved = writeImage(surface, path, format);
+    // IMG_GetError() is SDL_GetError() under another name, so it also explains a failed BMP, which
+    // SDL writes itself.
     if (!saved) log().error("HeadlessApp: saving {} failed: {}", path.string(), IMG_GetError());
     SDL_FreeSurface(surface);
     return saved;
